Some POP3 maildrop tests accept wrong results. The listing test promises an order that ignores case, but its expected names are in plain byte order too. It offers no empty, hidden or directory entry with a message's name, and it aborts only when a complete listing was already made. The UIDL check sets a file time before 1980, which a DOS date cannot hold, and accepts any different UIDL. The mail folder's change count is checked only for staying still. Make these checks fail on wrong results, and cover single changes to a kept listing, including a lock on a listed message.

The listing test means to prove that messages are sorted by name whatever the case, but its data cannot prove it. It expects QN50000000001.MSG first and qn50000000002.msg second. An upper-case Q is 0x51 and a lower-case q is 0x71, so a plain byte comparison gives exactly the same order. A regression to a case-sensitive sort would leave this test green.

The smallest cure is an upper-case name that belongs after a lower-case one. With QN50000000004.MSG in the folder, the right order is 1, 2, 4, while a byte sort gives 1, 4, 2, because both upper-case names go ahead of qn50000000002.msg. The checks on the second and third entries then fail under the wrong sort. I keep the present names and their checks, and only the expected count goes from 2 to 3.

The same test is supposed to show that non-messages are skipped. The entries next to the listing call are an empty .LCK file, HIWATER.MRK, poplock.lck and the FILES directory, and none of them is named like a message. A listing that picked files by their .msg ending alone would skip all of these too. The contract of ListMaildrop also excludes empty files, names starting with a dot and anything that is not a regular file, so I add one of each with a message's name: an empty qn50000000005.msg, a hidden .qn50000000006.msg and a directory called qn50000000007.msg.

The abort check has a similar weakness. It runs right after a complete listing of an unchanged folder, so it says nothing about an abort when the folder needs listing again. If an aborted pass left something behind in the kept listing, nothing here would notice. I fill the empty qn50000000005.msg first, abort, and then ask for a normal listing, which must hold four messages with the filled one last. The original abort check stays where it is. I do not count how often goOn is asked, because that is an implementation detail.

In the lookup test, the order of the table appears only in a comment beside the count of 4: qn1, qn10, then both spellings of qn2. The expected numbers of the lookups probably rest on that order, so a broken sort would look like a broken lookup. I check the first two paths directly. For the last two entries I require only that their paths differ, since the order of two spellings of one name is not promised anywhere that I know of.

The cases for the kept listing combine steps that should also be tried alone. The case that renames a message in writes .part and renames it within one change, so no listing is ever made while a hidden file is there. I add cases for a hidden message, an empty message and the filling of that empty message. I also add an upper-case QN6.MSG, which must land between qn5.msg and qn7.msg. Under byte order it would come first, ahead of qn2.msg.

A lock that appears beside a message already listed is a change of its own: the message file is untouched, yet the message must leave the listing. The new cases write qn5.lck, expect qn5.msg to vanish, then remove the lock and expect it back. The header says that only hidden entries, markers and the folder locks do not count for the mail watch, so a message's own lock must count. All of these cases go at the end of the array, so the present ones keep their starting state, and qn3.msg is still the second entry for the UIDL check that follows.

That UIDL check contains an actual mistake. It sets the modification time to 86400 * 400, which is 5 February 1971 in UTC, while DOS dates start in 1980. The year offset would be -9, so the date word is probably a wrapped value. The only assertion is that the UIDL differs from the earlier one, and any wrong time would satisfy that.

I move the time to 86400 * 12000, which is 9 November 2002 in UTC and still fits in an int. I also compare the result with MakeUidl for QN3.MSG, size 7 and the DOS words of that same moment. On a machine running in UTC the time word is 0 and the date word is 11625, so the UIDL is QN3:MSG:7:011625. I take the words from DosTime and DosDate instead of writing the string out, because they use local time and a literal would tie the test to one time zone. The inequality check stays as well.

Finally, the test of the mail folder rule ends its loop by requiring that MailFolderWatch keeps its count. A watch that ignored every name would pass that. After the loop I let an ordinary message arrive and require both views to notice it: the quiet check must no longer say Unchanged, and the mail count must differ. I put this before ForgetQuietFolders, so the note it makes is forgotten with the others. All of this follows from documented behaviour, so the program itself should need no change.

@@ -57,14 +57,29 @@
     put("HIWATER.MRK", "[Highest]\r\n");
     put("poplock.lck", "Locked");
     std::filesystem::create_directories(dir + "FILES");
+    // Upper case, yet after qn50000000002.msg: plain byte order would put it before.
+    put("QN50000000004.MSG", "dd\r\n");
+    // A message's name alone makes no message: empty, hidden, a directory.
+    put("qn50000000005.msg", "");
+    put(".qn50000000006.msg", "f\r\n");
+    std::filesystem::create_directories(dir + "qn50000000007.msg");
     auto list = ListMaildrop(dir);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->Messages().size(), 2u);
+    ASSERT_EQ(list->Messages().size(), 3u);
     EXPECT_EQ(list->Messages()[0].path, dir + "QN50000000001.MSG");
     EXPECT_EQ(list->Messages()[1].path, dir + "qn50000000002.msg");
     EXPECT_EQ(list->Messages()[1].uidl.rfind("QN50000000002:MSG:3:", 0), 0u);
+    EXPECT_EQ(list->Messages()[2].path, dir + "QN50000000004.MSG");
+    EXPECT_EQ(list->Messages()[2].uidl.rfind("QN50000000004:MSG:4:", 0), 0u);
     // A listing the session aborts gives no table.
     EXPECT_FALSE(ListMaildrop(dir, [] { return false; }));
+    // Nor does one aborted after a change, and the next listing is whole.
+    put("qn50000000005.msg", "e\r\n");
+    EXPECT_FALSE(ListMaildrop(dir, [] { return false; }));
+    auto whole = ListMaildrop(dir);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Messages().size(), 4u);
+    EXPECT_EQ(whole->Messages()[3].path, dir + "qn50000000005.msg");
     std::filesystem::remove_all(dir);
 }
 
@@ -77,6 +92,9 @@
     for (const char* name : {"qn1.msg", "QN2.MSG", "qn2.msg", "qn10.msg"}) std::ofstream(dir + name) << "x\r\n";
     MessageTable table(ListMaildrop(dir));
     ASSERT_EQ(table.Count(), 4);   // qn1, qn10, then both spellings of qn2
+    EXPECT_EQ(table.Path(1), dir + "qn1.msg");
+    EXPECT_EQ(table.Path(2), dir + "qn10.msg");
+    EXPECT_NE(table.Path(3), table.Path(4));   // the two spellings, in either order
     struct Case {
         std::string path;
         int number;
@@ -131,6 +149,17 @@
         {"a message is rewritten", [&] { put("qn2.msg", "second\r\n"); }, "qn2.msg=8 qn3.msg=7 qn4.msg=2 "},
         {"a message is renamed in", [&] { put(".part", "new\r\n"); std::filesystem::rename(dir + ".part", dir + "qn5.msg"); },
          "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 "},
+        {"a listed message is locked", [&] { put("qn5.lck", ""); }, "qn2.msg=8 qn3.msg=7 qn4.msg=2 "},
+        {"that lock goes", [&] { std::filesystem::remove(dir + "qn5.lck"); },
+         "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 "},
+        {"a hidden message is written", [&] { put(".qn6.msg", "six\r\n"); },
+         "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 "},
+        {"an empty message arrives", [&] { put("qn7.msg", ""); },
+         "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 "},
+        {"the empty message is filled", [&] { put("qn7.msg", "seven\r\n"); },
+         "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 qn7.msg=7 "},
+        {"an upper-case name arrives", [&] { put("QN6.MSG", "six\r\n"); },
+         "qn2.msg=8 qn3.msg=7 qn4.msg=2 qn5.msg=5 QN6.MSG=5 qn7.msg=7 "},
     };
     for (const Case& c : cases) {
         c.change();
@@ -139,11 +168,13 @@
     }
     // A UIDL follows the file's time even when nothing else changed.
     auto before = ListMaildrop(dir);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {86400 * 400, 0}};
+    const std::time_t when = 86400 * 12000;   // in 2002: DOS dates start in 1980
+    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "qn3.msg").c_str(), times, 0), 0);
     auto after = ListMaildrop(dir);
     ASSERT_TRUE(before && after);
     EXPECT_NE(before->Messages()[1].uidl, after->Messages()[1].uidl);
+    EXPECT_EQ(after->Messages()[1].uidl, MakeUidl("QN3.MSG", 7, DosTime(when), DosDate(when)));
     // Marks of one session never reach the next listing.
     MessageTable table(ListMaildrop(dir));
     table.SetDeleted(1, true);
@@ -170,6 +201,14 @@
         EXPECT_FALSE(QuietFolderCheck(dir).Unchanged()) << name;
         EXPECT_EQ(MailFolderWatch().Count(dir), mailCount) << name;   // the mail folder's own view
     }
+    // The rule hides no message: one that arrives counts in both views.
+    auto mailCount = MailFolderWatch().Count(dir);
+    ASSERT_TRUE(mailCount);
+    QuietFolderCheck(dir).NoteNothingToDo();
+    ASSERT_TRUE(QuietFolderCheck(dir).Unchanged());
+    std::ofstream(dir + "qn75000000002.msg") << "x\r\n";
+    EXPECT_FALSE(QuietFolderCheck(dir).Unchanged());
+    EXPECT_NE(MailFolderWatch().Count(dir), mailCount);
     ForgetQuietFolders();
     std::filesystem::remove_all(dir);
 }
